Blocks of rows and sections must refuse the same can numbers, with reasons that are true. After a second `Init`, `TakeRows` accepts can 1500, which `AddSection` refuses, although the valid cans are 0 to 999. Before any `Init`, a row for can 0 is refused as "outside 0 to 999", which contradicts itself and hides the real cause. Please hold both ways to 0 to 999, and have the reason say when there are no cans at all. A block from which no row is sorted in should also not be kept alive by the container.

The valid can indexes are fixed at 0 to `CanCount - 1`, which is 0 to 999. `CheckRow` tests exactly that range. `CheckCan` tests something else: it accepts any index from 0 up to the current size of `m_pCans`, yet its refusal text still speaks of the range that ends at `CanCount - 1`. The test and the text agree only while the container holds exactly 1000 cans.

They part in two situations. `Init` appends 1000 cans each time it is called, so after a second call `m_pCans` has 2000 elements and `CheckCan` passes index 1500. `AddSection` is protected because it asks `CheckRow` first, but `TakeRows` relies on `CheckCan` alone. The header promises the same checks for both, so the same can number must not be good in one and bad in the other.

The other situation is a container without cans. Take one row with can 0 and no `Init`. `CheckCan` finds that 0 is not below the size 0 and returns "row 0 names can 0, outside 0 to 999". The refusal is right, but the reason is false, because 0 lies inside that range. `EndsGeneration` puts the reason into the message that ends the generation, so whoever reads it would look for a fault in the driver's can number, while the actual cause is the missing `Init`.

I want the range to be decided in one place. A small file-local `IsCanIndex` compares with `CanCount`, and `OutsideCans` builds the existing text. `CheckRow` and `CheckCan` both use the two of them, so neither the bound nor the wording can drift again. The text for an index that really is outside stays as it is, which matters because the host job calls `CheckRow` directly and may pass its reason on.

`CheckCan` then asks two questions in order. An index outside 0 to 999 gets the range reason, whether or not there are cans, because that statement is true in either case. If the index is valid and `m_pCans` is empty, the reason becomes "there are no cans to sort row 0 into" for row 0. I do not need a third comparison with the size: cans arrive 1000 at a time, so a container that is not empty has a can for every valid index.

I considered making `Init` replace the cans instead of appending to them, which would also keep the size at 1000. That would drop rows already sorted in and contradict the header, which says that `Init` appends. I also considered calling `CheckRow` from `TakeRows`, but `CheckRow` takes an `NCSection` with its lists of ids and texts, and a block has none. Correcting `CheckCan` is the smaller step and leaves both interfaces alone.

The counting loop in `TakeRows` has to follow, since it carries its own copy of the bound through `counts.size()`. If only `CheckCan` changed, cans 0, 1500, 0 after two `Init` calls would count all three rows, although the second is refused, and the cans would reserve space for rows they never receive. So I let the counting pass call `CheckCan` itself and remember in `taken` how many rows come before the first refusal. The later pass puts exactly those rows and needs no check of its own. For cans 0, 1500, 0 the present code sorts in all three rows and returns ok; the new code sorts in row 0 and returns a refusal for row 1.

Knowing `taken` before anything is stored also settles the ownership of a refused block. At present `m_owners.push_back(rows)` runs ahead of the checks, so a block refused at row 0 stays alive as long as the container does, though no can points into it. The header says that the block lives as long as one of its rows. With `taken` equal to 0, `TakeRows` now returns before it reserves or stores anything. An empty block takes the same way out and still returns ok, because `checked` starts as a default `Result`.

When at least one row is accepted, the block must still be owned even if a later row is refused. The owner therefore goes in before the rows are put, and the whole block stays alive for the accepted ones. With cans 0, 2, 2, -1, 0, rows 0 to 2 are sorted in, row 3 is returned as refused, and row 4 is never reached. A `cans` list shorter than the block still ends at the first row without an index, with the same text as before.

Tests should call `Init` twice and check that `TakeRows` refuses can 1500 with the same row and reason as `AddSection`, while can 999 is still accepted. Without `Init`, both should refuse can 0 with a reason that does not mention the range. For ownership, a `weak_ptr` to a block refused at row 0 should expire once the caller lets go of it, and one to a block refused at a later row should not while the container lives.

@@ -2,14 +2,31 @@
  * Sorts the rows of an NC generation into numbered cans and gives them back can by can, each can
  * in order of arrival. The cans hold plain row pointers, each with an index into m_owners, whose
  * shared pointers keep the rows alive. Rows are refused while there are no cans, so Init comes
- * first. A refused row ends the call with its index and reason, and the rows before it stay sorted
- * in.
+ * first; the cans a row may name are 0 to 999, however often Init is called. A refused row ends
+ * the call with its index and reason, and the rows before it stay sorted in. A block of which no
+ * row is sorted in is not kept.
  */
 #include "postprocessor/NCContainer.h"
 
 #include <vector>
 
 namespace Quorvant {
+
+namespace {
+
+// Whether a row may name the can: the range is fixed, however many cans a container has.
+bool IsCanIndex(int32_t can)
+{
+    return can >= 0 && can < NCContainer::CanCount;
+}
+
+std::string OutsideCans(size_t k, int32_t can)
+{
+    return "row " + std::to_string(k) + " names can " + std::to_string(can) + ", outside 0 to " +
+           std::to_string(NCContainer::CanCount - 1);
+}
+
+} // namespace
 
 void NCContainer::Init()
 {
@@ -24,9 +41,8 @@
         refused.reason = "the section has no text for row " + std::to_string(k);
     else if (k >= s.iCanIdxList.size())
         refused.reason = "the section has no can index for row " + std::to_string(k);
-    else if (s.iCanIdxList[k] < 0 || s.iCanIdxList[k] >= CanCount)
-        refused.reason = "row " + std::to_string(k) + " names can " + std::to_string(s.iCanIdxList[k]) +
-                         ", outside 0 to " + std::to_string(CanCount - 1);
+    else if (!IsCanIndex(s.iCanIdxList[k]))
+        refused.reason = OutsideCans(k, s.iCanIdxList[k]);
     else
         return {};
     return refused;
@@ -34,10 +50,12 @@
 
 NCContainer::Result NCContainer::CheckCan(size_t k, int32_t can) const
 {
-    if (can >= 0 && static_cast<size_t>(can) < m_pCans.size())
-        return {};
-    return {false, static_cast<int>(k),
-            "row " + std::to_string(k) + " names can " + std::to_string(can) + ", outside 0 to " + std::to_string(CanCount - 1)};
+    if (!IsCanIndex(can))
+        return {false, static_cast<int>(k), OutsideCans(k, can)};
+    // Init adds all the cans of the range at once, so a valid index lacks its can only before it.
+    if (m_pCans.empty())
+        return {false, static_cast<int>(k), "there are no cans to sort row " + std::to_string(k) + " into"};
+    return {};
 }
 
 NCContainer::Result NCContainer::AddSection(const std::shared_ptr<NCSection>& section)
@@ -66,25 +84,30 @@
     // Each can grows once to what it takes: its rows counted first, up to the first refused.
     std::vector<size_t> counts(m_pCans.size(), 0);
     const std::vector<NCRow>& block = rows->rows;
-    // With cans 0, 2, 2, -1, 0 this counts one row for can 0 and two for can 2; the last row is
-    // never reached below either.
-    for (size_t k = 0; k < block.size() && k < cans.size() && cans[k] >= 0 && static_cast<size_t>(cans[k]) < counts.size(); ++k)
-        ++counts[static_cast<size_t>(cans[k])];
+    // With cans 0, 2, 2, -1, 0 this counts one row for can 0 and two for can 2, and taken ends at
+    // 3; the last row is never reached.
+    Result checked;
+    size_t taken = 0;
+    for (; taken < block.size(); ++taken) {
+        checked = taken < cans.size() ? CheckCan(taken, cans[taken])
+                                      : Result{false, static_cast<int>(taken), "the section has no can index for row " + std::to_string(taken)};
+        if (!checked.ok)
+            break;
+        ++counts[static_cast<size_t>(cans[taken])];
+    }
+    // No can points into the block, so nothing has to keep it.
+    if (taken == 0)
+        return checked;
     for (size_t c = 0; c < counts.size(); ++c)
         if (counts[c] != 0)
             m_pCans[c].Rows().reserve(m_pCans[c].Rows().size() + counts[c]);
     const auto owner = static_cast<uint32_t>(m_owners.size());
-    // One entry owns the whole block, and it goes in before the checks, so that rows put before a
-    // refusal still have their owner.
+    // One entry owns the whole block, and it goes in before the rows, so that each row put has its
+    // owner, also when a later one is refused.
     m_owners.push_back(rows);
-    for (size_t k = 0; k < block.size(); ++k) {
-        Result checked = k < cans.size() ? CheckCan(k, cans[k])
-                                         : Result{false, static_cast<int>(k), "the section has no can index for row " + std::to_string(k)};
-        if (!checked.ok)
-            return checked;
+    for (size_t k = 0; k < taken; ++k)
         Put(cans[k], &rows->rows[k], owner);
-    }
-    return {};
+    return checked;
 }
 
 NCRowListPtr NCContainer::GetNCRowList() const
